A CMYK JPEG can store its inks in two ways. Files that carry the APP14 marker normally hold them inverted, so 255 means no ink. Files without the marker normally hold plain amounts, so 0 means no ink. DecodeJpeg treats both kinds as inverted, so blank paper in an unmarked CMYK file decodes to black and the printed picture is unusable.

Please make DecodeJpeg support plain CMYK as well, so that a four-component JPEG without the marker decodes to its proper colours. CMYK files with the marker, and grey and RGB pictures, must decode exactly as they do today.

DecodeJpeg reads one row at a time from libjpeg and writes it into a 24-bit bitmap in blue, green, red order. A row can have one, three or four components. For four components, the code takes c, m, y and k from the row and stores y * k / 255, m * k / 255 and c * k / 255. That arithmetic is right only when a sample of 255 means no ink, and the comment on that branch does say that the data is inverted CMYK.

The cause of the problem is that nothing in the branch checks this assumption. Inverted samples are the convention of files that carry an APP14 marker. A four-component file without that marker is plain CMYK by the usual reading, where 0 is no ink and 255 is full ink. libjpeg hands over the samples as stored and does not normalise the two conventions, so the decoder has to tell them apart itself.

Blank paper shows the effect best. In a plain file it is c, m, y and k all 0, and the present products are all 0, so the pixel comes out black. Full black ink, with k at 255 and the other three at 0, also gives 0 in every channel. A page of black text on white, printed with the black ink alone, therefore becomes a solid black rectangle. With the plain reading, blank paper gives 255 * 255 / 255 = 255 in each channel, and the black ink gives 255 * 0 / 255 = 0.

A mixed value shows the difference in the arithmetic. Take c = 200 and k = 128. The present code gives red 200 * 128 / 255 = 100, and that stays the result for a file with the marker. For a file without it, both samples are first subtracted from 255, which gives 55 and 127, and red becomes 55 * 127 / 255 = 27. That is darker, as it should be when 200 is a large amount of cyan and 128 is about half the black.

The information I need is already at hand. While libjpeg reads the header it records whether it met the APP14 marker, and that flag stays valid in the decompressor afterwards. I put the decision in a small function, InkSenseOf, which returns Inverted or Plain. An enum reads better than a bool at the call, because "inverted" alone does not say which sense of the samples is the normal one.

I considered guessing the convention from the pixels, for example by treating a mostly zero picture as plain. That would make a dark picture and a light one decode by different rules, and it would need the whole picture before the first row could be written. The marker is a property of the file, costs nothing to test, and gives the same answer for each row.

I also considered inverting the row buffer in place after jpeg_read_scanlines and leaving the existing branch alone. It would work, but it would pass over the row twice, and the branch would still claim to handle inverted data without saying who made it so. Instead, InkToLight turns one ink and the black into a channel value and takes the sense as a parameter. Both conventions then share one multiplication and differ only in the subtraction before it.

The four-component case moves into CmykRowToBgr, which converts a whole row. The pixel loop in DecodeJpeg then handles grey and RGB, with the same assignments as before. Its last branch can be a bare else, because the check before the bitmap is allocated rejects any component count other than 1, 3 or 4, and four-component rows are dealt with before the loop starts. The new functions hold nothing with a destructor, so the rule about frames between setjmp and longjmp still holds.

Some edge cases follow from libjpeg's own rules. Four-component data stored as YCCK is recognised through the same marker, so it always takes the inverted path and keeps its present result. Grey and RGB pictures may carry the marker too, but the ink sense is used only when there are four components, so the marker has no influence on them here. The subtraction cannot wrap, because samples are 8-bit and never exceed 255, and the product divided by 255 still fits a byte.

One group of files loses by this: those whose writer stored inverted inks but left out the marker. They decode correctly today by accident and will come out wrong. Nothing in such a file tells it apart from a plain one, so a decoder has to choose a default, and the plain reading is the sensible one when the marker is absent. I state the rule in the comment at the top so that the choice is easy to find.

The signature of DecodeJpeg does not change, so the image loading code and the fuzzer call it as they do now. ImageInfo has a single cmyk field, which does not distinguish the two conventions, and I leave it that way. The PDF code calls GetJpegInfo and probably treats four-component data by its own rules, so it still has to be checked whether it assumes inverted inks, but that is separate from decoding to a bitmap.

A test should encode small flat CMYK pictures with libjpeg, once with the marker and once with write_Adobe_marker set to FALSE, and compare the decoded pixels within a small tolerance for compression. Without the marker, all zeros must give white, full black ink must give black, and full cyan alone must give red 0 with green and blue 255. With the marker, all 255 must still give white, and c = 200 with k = 128 must still give red 100. A grey and an RGB picture should be checked as well, because the loop that converts them changes shape.

@@ -3,6 +3,10 @@
 // libjpeg's error_exit would end the process; ours jumps back to the call,
 // which destroys the decompressor and reports the picture as unusable.
 // Nothing with a destructor lives in these frames between setjmp and longjmp.
+//
+// CMYK pictures come in two conventions. With an APP14 marker the samples are
+// taken as inverted (255 is no ink); without one they are taken as plain ink
+// amounts (0 is no ink). Both decode to the same kind of bitmap.
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
@@ -22,6 +26,18 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
 };
+
+// What a CMYK sample says about its ink.
+enum class InkSense {
+  Inverted,  // 255 is no ink, 0 is full ink
+  Plain,     // 0 is no ink, 255 is full ink
+};
+
+// Valid only after jpeg_read_header, which records whether the file has an APP14 marker. Nothing
+// else in the file tells the two conventions apart.
+InkSense InkSenseOf(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? InkSense::Inverted : InkSense::Plain;
+}
 
 // Never returns: it jumps back to the setjmp in the decoding call with value 1, where the
 // decompressor is destroyed.
@@ -46,6 +62,27 @@
   if (!ReadJpegSections(reader, file) || !reader.info.hasExif) return 0;
   double x = reader.info.xResolution;
   return x >= 0 && x < 2147483647.0 ? static_cast<int>(x) : 0;
+}
+
+// The light that one ink and the black leave in a colour channel. Inverted samples already are
+// light, so they are multiplied and divided by 255; plain samples are turned into light first.
+// For example ink=200 and black=128 give 200*128/255 = 100 inverted and 55*127/255 = 27 plain.
+std::uint8_t InkToLight(unsigned ink, unsigned black, InkSense sense) {
+  if (sense == InkSense::Plain) {
+    ink = 255 - ink;
+    black = 255 - black;
+  }
+  return static_cast<std::uint8_t>(ink * black / 255);
+}
+
+// Converts a row of `width` CMYK pixels to blue, green, red.
+void CmykRowToBgr(const JSAMPLE* src, unsigned width, InkSense sense, std::uint8_t* dst) {
+  for (unsigned x = 0; x < width; ++x, src += 4, dst += 3) {
+    const unsigned c = src[0], m = src[1], y = src[2], k = src[3];
+    dst[0] = InkToLight(y, k, sense);
+    dst[1] = InkToLight(m, k, sense);
+    dst[2] = InkToLight(c, k, sense);
+  }
 }
 
 }  // namespace
@@ -93,8 +130,8 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // Three-component images that are not grey are decoded to RGB; four-component data stays as it
-  // is.
+  // Three-component images that are not grey are decoded to RGB; four-component data comes out of
+  // libjpeg as CMYK and is converted row by row below.
   if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.num_components == 3)
     cinfo.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&cinfo);
@@ -102,6 +139,7 @@
   // the limit check holds before any allocation.
   const std::uint64_t pixels = std::uint64_t{cinfo.output_width} * cinfo.output_height;
   const int components = cinfo.output_components;
+  const InkSense sense = InkSenseOf(cinfo);  // used for four components only
   if (pixels == 0 || pixels > kMaxImagePixels || (components != 1 && components != 3 && components != 4)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -118,20 +156,17 @@
                                                 static_cast<std::size_t>(out.stride);
     jpeg_read_scanlines(&cinfo, row, 1);
     const JSAMPLE* src = row[0];
+    if (components == 4) {
+      CmykRowToBgr(src, cinfo.output_width, sense, dst);
+      continue;
+    }
     for (unsigned x = 0; x < cinfo.output_width; ++x, dst += 3) {
       if (components == 1) {
         dst[0] = dst[1] = dst[2] = src[x];
-      } else if (components == 3) {  // RGB to blue, green, red
+      } else {  // RGB to blue, green, red
         dst[0] = src[3 * x + 2];
         dst[1] = src[3 * x + 1];
         dst[2] = src[3 * x];
-      } else {  // inverted (Adobe) CMYK
-        const unsigned c = src[4 * x], m = src[4 * x + 1], y = src[4 * x + 2], k = src[4 * x + 3];
-        // Each channel is multiplied by k and divided by 255; for example c=200 and k=128 give red
-        // 200*128/255 = 100.
-        dst[0] = static_cast<std::uint8_t>(y * k / 255);
-        dst[1] = static_cast<std::uint8_t>(m * k / 255);
-        dst[2] = static_cast<std::uint8_t>(c * k / 255);
       }
     }
   }
